The PNG that EncodePng returns holds the pixels of a picture but loses two things the QImage also carries: its resolution in dots per metre and its text labels. A program that opens the exported picture therefore has to assume a physical size, and a title or description set with setText is gone.

Keep both in the PNG when the picture has them. The resolution should be stored when it is positive on both axes. Labels should keep non-Latin text such as Russian; a label that PNG cannot represent may be left out without failing the export. Pixels must not change.

At the end of EncodePng the result is assembled from the signature and three chunks: IHDR, IDAT and IEND. None of them can say how large a pixel is meant to be or hold a caption. QImage has both kinds of information, through dotsPerMeterX and dotsPerMeterY and through textKeys and text, and it is dropped at this point without notice. The Excel export embeds these bytes, so whatever is missing here is also missing from the picture inside the workbook.

PNG already has standard places for this. The pHYs chunk holds pixels per unit on each axis plus a unit byte, and unit 1 means the metre, which is exactly what QImage stores, so no conversion or rounding is needed. For text there are tEXt, zTXt and iTXt. tEXt is limited to Latin-1, which is of little use in a program whose messages are Russian, so I choose iTXt, whose text is UTF-8. I leave it uncompressed, because labels are short and a second zlib stream would add failure paths for a few bytes.

The general alternative is to let QImage save itself, but the point of this writer is to be cheaper than a general encoder. putChunk already computes the length and the CRC for any four-letter type, so two small helpers, putResolution and putTexts, are enough. Both read from the image the caller passed, not from a converted copy, so I do not have to rely on a conversion carrying the metadata over. I call them right after IHDR, because pHYs has to come before the first IDAT, while iTXt may stand there too.

Take a picture with 3780 dots per metre on both axes and no labels. Today its IHDR is followed directly by IDAT, and a reader falls back to its own default resolution. With the new code a pHYs chunk stands between them with the nine data bytes 00 00 0E C4 00 00 0E C4 01. With length, type and CRC it makes the file 21 bytes longer.

Now add a label "Title" with the text "Отчет". Today it leaves no trace in the output. In the new output, an iTXt chunk holds the five keyword bytes, five zero bytes and ten bytes of UTF-8, so 20 bytes of data. The five zeros are the end of the keyword, the compression flag, the compression method, the empty language tag and the empty translated keyword.

The keyword is the delicate part. PNG allows 1 to 79 printable Latin-1 characters, with no leading, trailing or doubled spaces. QImage accepts any string as a key, so isKeyword checks the length, compares the key with its simplified form and tests every character against the two printable ranges. A Cyrillic key therefore fails the check and its label is skipped, as is a label whose text contains a zero character, which iTXt forbids. Skipping is better than calling fail, because a caption is not worth losing the picture over. The resolution gets similar treatment: if either axis is zero or negative, no pHYs chunk is written.

Callers will notice that the bytes differ and that the file grows a little; a picture with a positive resolution gets the extra 21 bytes even when it has no labels. The chunks that carry the pixels are still passed the same data. The Excel export calls EncodePng through std::async, and the helpers only call const methods of the image, so they add no writes to shared data. The export probably sets the displayed size of the picture explicitly, but that should be checked, since a consumer that sizes from the file would now follow the stored resolution.

The export test already decodes the result with QImage::fromData, which is a convenient way to pin this down. It should set different values for the two axes, so that a swap is caught, and expect both back. It should also expect a Russian text under a Latin key to survive, and a picture with a Cyrillic key to encode with that label absent. Comparing the pixels in the same cases shows that the extra chunks leave them alone.

@@ -1,10 +1,12 @@
-// PNG chunks written by hand around one zlib stream of the unfiltered rows.
+// PNG chunks written by hand around one zlib stream of the unfiltered rows; the picture's resolution and
+// text labels go into chunks of their own before it.
 #include "platform/PngWriter.h"
 
 #include "platform/ErrorDisplay.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 
 namespace Platform {
@@ -26,6 +28,45 @@
     out += data;
     const auto* bytes = reinterpret_cast<const Bytef*>(out.constData() + start);
     putBe32(out, quint32(crc32_z(crc32_z(0, nullptr, 0), bytes, size_t(out.size() - start))));
+}
+
+// The picture's resolution; left out unless it is positive on both axes.
+void putResolution(QByteArray& png, const QImage& image) {
+    const int x = image.dotsPerMeterX();
+    const int y = image.dotsPerMeterY();
+    if (x <= 0 || y <= 0)
+        return;
+    QByteArray data;
+    putBe32(data, quint32(x));
+    putBe32(data, quint32(y));
+    data += char(1); // unit: metre
+    putChunk(png, "pHYs", data);
+}
+
+// Whether PNG allows the name of a label: 1 to 79 printable Latin-1 characters, single spaces inside only.
+bool isKeyword(const QString& key) {
+    if (key.isEmpty() || key.size() > 79 || key != key.simplified())
+        return false;
+    return std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        const auto code = c.unicode();
+        return (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+    });
+}
+
+// The picture's text labels as UTF-8; a label that PNG cannot hold is left out.
+void putTexts(QByteArray& png, const QImage& image) {
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (!isKeyword(key))
+            continue;
+        const QString text = image.text(key);
+        if (text.contains(QChar(QChar::Null)))
+            continue;
+        QByteArray data = key.toLatin1();
+        data.append(5, '\0'); // end of keyword, not compressed (flag, method), no language, no translation
+        data += text.toUtf8();
+        putChunk(png, "iTXt", data);
+    }
 }
 
 [[noreturn]] void fail() { throw EError(QStringLiteral("Не удается подготовить рисунок PNG")); }
@@ -84,6 +125,8 @@
     static constexpr std::array<char, 8> kSignature = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1A', '\n'};
     QByteArray png(kSignature.data(), kSignature.size());
     putChunk(png, "IHDR", header);
+    putResolution(png, image); // must stand before IDAT
+    putTexts(png, image);
     putChunk(png, "IDAT", idat);
     putChunk(png, "IEND", QByteArray());
     return png;
